The glyph atlas tests check only a few single pixels and cursor values. A glyph that is partly copied, overwritten by a neighbour or recorded at the wrong atlas position could pass. Please have the packing tests check whole glyphs with their empty borders and recorded positions. Also cover a third row, a cell ending one column short of the right edge, growth over several powers of two, cells too high for the atlas, refused cells and copies clipped at the atlas edge. The bounds test should unite two glyphs and measure a cached one. The renderer itself stays as it is.

The packing tests lean on the cursor, the row values and a handful of sampled pixels. After A and B are placed, the cursor check `7 + 5` says how many columns were used, but not whether all 35 bytes of A arrived or whether B's border is clean. The row test says even less about content, because its checks around the third glyph are numbers only.

That matters because an atlas fault is usually a fault of content. A bitmap copied with the wrong row length can still put a correct byte in its first corner, and a cell reserved over its neighbour can leave the cursor looking right. The glyph table also records where each bitmap starts, in `atlasX` and `atlasY`, and drawing presumably takes its texture coordinates from there. I want these facts checked together for each glyph.

So I add one fixture helper, `ExpectCell`. It finds the character in the font's glyph table, compares the recorded position, and then walks the bitmap's rectangle together with the pixel around it. Inside the rectangle it expects the fill byte, and in the border it expects zero. I prefer this to more individual pixel checks, since those would again cover only the places I happen to think of. The pixel loop stops at the first mismatch and reports its column and row, so one shifted bitmap does not produce hundreds of failures.

The helper first asserts that the cell and its border lie inside the atlas. `GetPixelForRead` expects coordinates inside the buffer and does not check them, so a wrong height should become a test failure and not a read out of bounds. A missing table entry also stops the helper before anything dereferences it.

For A, 5 by 7, and B, 3 by 4, the cells are 7 and 5 columns wide. The bitmaps therefore start at (1, 1) and (8, 1). The present cursor check passes with 12 whatever the pixels contain. The helper now examines 7 by 9 pixels for A and 5 by 6 for B, and it expects 0x11 throughout B's bitmap.

The row test uses the same fill for its glyphs, so a glyph written over another could go unnoticed. I give `a` and `b` fills of their own and add `d` with a fourth value. `d` needs 202 columns while the cursor is at 388, and 590 is past the row's end, so a third row opens. It starts at 32 + 7 = 39. This is the first check that a row's top follows from the previous row's own height and not from the tallest cell so far.

That third row is 20 high and ends at 59, so the atlas height must be 64. Checking all four cells after the last placement also shows that growth left the earlier rows in place. The bitmaps are expected at (1, 1), (23, 1), (1, 33) and (1, 40).

The right edge has an interesting neighbour value. With the cursor at 124, a cell of 388 columns would end at 512 and starts a new row. A cell of 387 columns ends at 511 and should stay. The header describes the rule as a new row when the cell would reach the atlas's right edge, so 511 does not trigger it. I pin this with a glyph of 385 columns: the row top stays 0 and the cursor becomes 511. An implementation that breaks the row one column too early would satisfy the 388 case and fail here.

The growth test stops after the step from 16 to 32. Doubling once would be enough to pass it, even if the code did not repeat the doubling. A bitmap of 100 rows needs a cell of 102, so the atlas has to go from 32 directly to 128. I then check all four cells again, because keeping old pixels matters most when the buffer has been enlarged more than once.

Width is not the only limit. `kMaxAtlasHeight` bounds the atlas, and a bitmap of that height exceeds it once the border is counted. I expect the same treatment that a glyph too wide for a row gets: the lookup asks for everything, the bounds grow by the advance, and no table entry is made. The following glyph then has to receive the first cell at (1, 1), which shows that the failed placement consumed no space.

`ReserveCell` documents that a refusal changes nothing, and this is easiest to break when a refused cell would also have needed a new row. I put the cursor at 504 and ask first for a cell that is too wide and then for one of 100 columns that is too high. Code that moved to the next row before testing the height would leave a different row top or cursor. I call the method directly here, because the renderer's interface does not isolate this order so clearly.

`CopyGlyphBitmap` promises to clip to the bitmap and the atlas. A 5 by 5 bitmap at (510, 14) in a 512 by 16 atlas has four visible pixels. The pixel at (0, 15) is the telling one, because the storage is contiguous and an unclipped row 14 would continue there. I leave negative positions out, since the renderer places bitmaps from a cursor that starts at 0 and I would have to check separately what is intended for them.

The bounds test is named for a union but adds a single glyph. A second glyph at pen 9 with an advance of 5 pixels must move the right edge from 9 to 14 and the top from -6 to -9, while the bottom of 2 from the first glyph remains. Overwriting the bounds with the latest glyph would give a bottom of 0. After the next `BeginText`, I add `j` again as a bare record with only its character and pen position. The first-time bounds must come back, which shows that the cached box and advance suffice for measuring.

I considered testing that reusing a font protects it from eviction, but that depends on details of the font cache that I would need to confirm first, and it is a separate question from packing. Everything here stays in measure mode, so the tests still need no GL context. The expectations come from the documented contracts and the arithmetic of the cells, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * order: BeginText picks the font, LookupGlyph says whether the glyph must be loaded, AddGlyph
  * places it and extends the text bounds, and EndText closes the text. The atlas is 512 wide and is
  * filled in rows from left to right. Each cell has a one-pixel border around its glyph. A new row
- * starts below the row's tallest cell, and the atlas height grows by powers of two.
+ * starts below the row's tallest cell, and the atlas height grows by powers of two. A cell that
+ * fits no row or no atlas of the largest height is refused and changes nothing.
  */
 #include "Renderer/Font.h"
 #include "Renderer/OpenGL/GLGlyphRenderer.h"
@@ -58,6 +59,30 @@
 
     LGLGlyphRenderer::LCachedFont& Current() { return *mRenderer.GetCurrentFont(); }
     int32_t AtlasHeight() { return Current().GetAtlas()->GetHeight(); }
+
+    // Checks a cached glyph's cell: the table places its bitmap at column x and row y, and the
+    // atlas holds width x height bytes of `fill` there inside an empty border of one pixel.
+    void ExpectCell(char16_t character, int32_t x, int32_t y, int32_t width, int32_t height,
+                    unsigned char fill = 0xAB)
+    {
+        SCOPED_TRACE(testing::Message() << "glyph " << static_cast<int32_t>(character));
+        const LGlyphProcessor::SCachedGlyph* cached =
+            Current().GetGlyphs().Find(character, nullptr);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->atlasX, x);
+        EXPECT_EQ(cached->atlasY, y);
+        const SV::LPixelBuffer<unsigned char>& atlas = *Current().GetAtlas();
+        // Reads are not checked against the buffer's size, so the cell must lie inside it.
+        ASSERT_TRUE(atlas.Contains(x - 1, y - 1) && atlas.Contains(x + width, y + height));
+        for (int32_t row = y - 1; row <= y + height; ++row) {
+            for (int32_t column = x - 1; column <= x + width; ++column) {
+                const bool inside =
+                    column >= x && column < x + width && row >= y && row < y + height;
+                ASSERT_EQ(*atlas.GetPixelForRead(column, row), inside ? fill : 0)
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
 
     LGLGlyphRenderer mRenderer;
     SV::RCPtr<SV::LFont> mFont = Font(12.0f);
@@ -89,6 +114,8 @@
     EXPECT_EQ(*atlas.GetPixelForRead(8, 1), 0x11);
     // The cursor is past both cells: A's 7 columns (5 + 2) and B's 5 columns (3 + 2).
     EXPECT_EQ(Current().GetCursorX(), 7 + 5);
+    ExpectCell(u'A', 1, 1, 5, 7);
+    ExpectCell(u'B', 8, 1, 3, 4, 0x11);
     mRenderer.EndText();
 
     mRenderer.BeginText(mFont, kMeasure);
@@ -107,8 +134,8 @@
 TEST_F(GlyphAtlasTest, ACellReachingColumn512StartsANewRowBelowTheTallestCell)
 {
     mRenderer.BeginText(mFont, kMeasure);
-    (void)Add(Record(u'a', 20, 30)); // the row's tallest cell: 32 high
-    (void)Add(Record(u'b', 100, 5));
+    (void)Add(Record(u'a', 20, 30, 0x11)); // the row's tallest cell: 32 high
+    (void)Add(Record(u'b', 100, 5, 0x22));
     // The cursor is at 22 + 102 = 124; a cell of 388 would end exactly at 512.
     (void)Add(Record(u'c', 386, 5));
     // c's cell would end at 512, so it starts a row at 32, below a's 32-high cell, and leaves the
@@ -120,6 +147,32 @@
     (void)mRenderer.LookupGlyph(c);
     // The new row's height is c's cell: 5 rows plus the border, 7.
     EXPECT_EQ(Current().GetRowHeight(), 7);
+
+    // d's 202 columns do not fit behind c's 388: a third row starts at 32 + 7 = 39.
+    (void)Add(Record(u'd', 200, 18, 0x33));
+    EXPECT_EQ(Current().GetRowTop(), 39);
+    EXPECT_EQ(Current().GetCursorX(), 202);
+    EXPECT_EQ(Current().GetRowHeight(), 20);
+    // The lowest cell ends at row 39 + 20 = 59, so the atlas is 64 high.
+    EXPECT_EQ(AtlasHeight(), 64);
+    // No cell lies over another, and each glyph is whole.
+    ExpectCell(u'a', 1, 1, 20, 30, 0x11);
+    ExpectCell(u'b', 23, 1, 100, 5, 0x22);
+    ExpectCell(u'c', 1, 33, 386, 5);
+    ExpectCell(u'd', 1, 40, 200, 18, 0x33);
+}
+
+TEST_F(GlyphAtlasTest, ACellEndingOneColumnBeforeTheEdgeStaysInItsRow)
+{
+    mRenderer.BeginText(mFont, kMeasure);
+    (void)Add(Record(u'a', 20, 30));
+    (void)Add(Record(u'b', 100, 5));
+    // The cursor is at 124; a cell of 387 ends at 511, one column short of the edge.
+    (void)Add(Record(u'c', 385, 5, 0x11));
+    EXPECT_EQ(Current().GetRowTop(), 0);
+    EXPECT_EQ(Current().GetCursorX(), 511);
+    EXPECT_EQ(Current().GetRowHeight(), 32);
+    ExpectCell(u'c', 125, 1, 385, 5, 0x11);
 }
 
 TEST_F(GlyphAtlasTest, TheAtlasGrowsToThePowerOfTwoBelowItsLowestCellKeepingItsRows)
@@ -138,6 +191,14 @@
     EXPECT_EQ(AtlasHeight(), 32);
     EXPECT_EQ(*Current().GetAtlas()->GetPixelForRead(1, 1), 0xAB) << "old rows keep their pixels";
     EXPECT_EQ(*Current().GetAtlas()->GetPixelForRead(400, 31), 0) << "new rows are zero";
+
+    // d's cell is 102 rows high: the height goes from 32 past 64 to 128 for this one glyph.
+    (void)Add(Record(u'd', 4, 100, 0x11));
+    EXPECT_EQ(AtlasHeight(), 128);
+    ExpectCell(u'a', 1, 1, 4, 10);
+    ExpectCell(u'b', 7, 1, 4, 12);
+    ExpectCell(u'c', 13, 1, 4, 20);
+    ExpectCell(u'd', 19, 1, 4, 100, 0x11);
 }
 
 TEST_F(GlyphAtlasTest, AGlyphTooWideForARowIsMeasuredButNeitherStoredNorCached)
@@ -157,6 +218,50 @@
     EXPECT_EQ(Current().GetGlyphs().GetCount(), 1) << "510 pixels and the border fit one row";
 }
 
+TEST_F(GlyphAtlasTest, AGlyphTooHighForTheAtlasIsMeasuredButTakesNoCell)
+{
+    mRenderer.BeginText(mFont, kMeasure);
+    // With its border the glyph is two rows higher than the largest atlas.
+    EXPECT_EQ(Add(Record(u'T', 3, LGLGlyphRenderer::kMaxAtlasHeight)), LGlyphProcessor::kLoadAll);
+    EXPECT_EQ(mRenderer.GetTextBounds().right, 4.0f);
+    EXPECT_EQ(Current().GetGlyphs().GetCount(), 0);
+    EXPECT_EQ(Current().GetCursorX(), 0);
+    EXPECT_EQ(AtlasHeight(), 16);
+    // The next glyph gets the first cell.
+    (void)Add(Record(u'a', 5, 7));
+    ExpectCell(u'a', 1, 1, 5, 7);
+}
+
+TEST_F(GlyphAtlasTest, ARefusedCellLeavesTheRowAndTheAtlasAsTheyWere)
+{
+    mRenderer.BeginText(mFont, kMeasure);
+    (void)Add(Record(u'a', 20, 30));
+    (void)Add(Record(u'b', 480, 5));
+    const int32_t height = AtlasHeight();
+    EXPECT_FALSE(Current().ReserveCell(LGLGlyphRenderer::kAtlasWidth + 1, 5));
+    // The cursor is at 22 + 482 = 504, so this cell would need a new row as well.
+    EXPECT_FALSE(Current().ReserveCell(100, LGLGlyphRenderer::kMaxAtlasHeight + 1));
+    EXPECT_EQ(Current().GetCursorX(), 504);
+    EXPECT_EQ(Current().GetRowTop(), 0);
+    EXPECT_EQ(Current().GetRowHeight(), 32);
+    EXPECT_EQ(AtlasHeight(), height);
+}
+
+TEST_F(GlyphAtlasTest, ABitmapReachingOverTheAtlasCornerIsClipped)
+{
+    mRenderer.BeginText(mFont, kMeasure);
+    const Glyph record = Record(u'x', 5, 5);
+    // Only 2 x 2 of the 5 x 5 pixels lie on the atlas of 512 x 16.
+    Current().CopyGlyphBitmap(record.bitmap.Get(), 510, 14);
+    const SV::LPixelBuffer<unsigned char>& atlas = *Current().GetAtlas();
+    EXPECT_EQ(atlas.GetHeight(), 16);
+    EXPECT_EQ(*atlas.GetPixelForRead(510, 14), 0xAB);
+    EXPECT_EQ(*atlas.GetPixelForRead(511, 15), 0xAB);
+    EXPECT_EQ(*atlas.GetPixelForRead(509, 14), 0);
+    EXPECT_EQ(*atlas.GetPixelForRead(510, 13), 0);
+    EXPECT_EQ(*atlas.GetPixelForRead(0, 15), 0) << "row 14 does not run on into row 15";
+}
+
 TEST_F(GlyphAtlasTest, BoundsUniteTheAdvanceBoxesAndAlwaysHoldTheOrigin)
 {
     mRenderer.BeginText(mFont, kMeasure);
@@ -171,8 +276,25 @@
     EXPECT_EQ(bounds.top, -6.0f);
     EXPECT_EQ(bounds.right, 2.0f + 7.0f);
     EXPECT_EQ(bounds.bottom, 2.0f);
+    // The second glyph reaches further up and right; the bottom stays the first one's.
+    Glyph second = Record(u'k', 4, 9);
+    second.penX = 9;
+    (void)Add(second);
+    const LGlyphProcessor::TextBounds both = mRenderer.GetTextBounds();
+    EXPECT_EQ(both.left, 0.0f);
+    EXPECT_EQ(both.top, -9.0f);
+    EXPECT_EQ(both.right, 9.0f + 5.0f);
+    EXPECT_EQ(both.bottom, 2.0f);
     mRenderer.BeginText(mFont, kMeasure);
     EXPECT_EQ(mRenderer.GetTextBounds().right, 0.0f) << "each text starts its bounds anew";
+    // From the cache alone, j measures as it did when it was loaded.
+    Glyph again;
+    again.character = u'j';
+    again.penX = 2;
+    EXPECT_EQ(Add(again), LGlyphProcessor::kLoadNothing);
+    EXPECT_EQ(mRenderer.GetTextBounds().top, bounds.top);
+    EXPECT_EQ(mRenderer.GetTextBounds().right, bounds.right);
+    EXPECT_EQ(mRenderer.GetTextBounds().bottom, bounds.bottom);
 }
 
 TEST_F(GlyphAtlasTest, WithoutACurrentFontNothingIsLookedUpOrAdded)
